When a test of the method frame fails, the output rarely says enough to find the cause. The stub admin keeps no record of the values a run was given or left behind. An unknown row or accessor name passes silently through the `select` and `choose` helpers. The loop over stored values traces only the typed text, and the loop over the result columns has no trace. A failed test should print the state of the frame, its parameters and the runs so far, and the helpers and both loops should name what went wrong. Passing tests should print no report.

These tests drive a widget through several steps and compare single values along the way. When such a comparison fails, the message gives two texts but not the path that led there. The value in `Edit1` depends on the selected row, on the accessor in `ComboBox1`, on the parameter object and sometimes on an earlier run. A failure message currently covers none of these unless the individual check happens to mention one of them.

The stub admin is the first gap. `ExecuteMethod` copies the records into `ran` and then either calls `run` or fills every parameter that is not `ptInput`. The records describe the method's parameters, whereas the values live in `params`, and the run overwrites those in place. Afterwards I cannot tell whether a wrong output came from a pending edit that was never stored or from the frame showing the wrong thing.

I therefore want the admin to note the values on entry and again on leaving. If `A` holds 21 and there is one output `Doubled` without a value, the present code leaves 42 in `Doubled` and no trace of how it got there. With the new code, `history` gains one text that reads `given A="21", Doubled=null, left A="21", Doubled="42"`. If the frame failed to store the edit, the `given` part would show the old value at once.

The entry is appended before the run and completed afterwards, instead of being built in one go at the end. If a replacement `run` raises, the `given` half is still there, and the missing `left` half shows that the run did not finish. This also means that the early return after `run(params)` has to become an `else` branch, so that both kinds of run reach the closing line. The doubling itself is unchanged.

Turning a value into text needs some care, because the same function serves every field type. A null parameter reads as `null`. A data set is described by whether it is open and how many rows it holds, since its `AsString` is documented as empty and would tell nothing. A blob or bytes value is given as a byte count, because raw bytes would be unreadable in a terminal. Everything else is quoted, which keeps an empty string distinct from `null`.

Reading a value can also raise a conversion error. A diagnostic that throws would be worse than none, particularly inside `ExecuteMethod`, where it would change what the frame under test sees. For that reason `valueText` catches `Exception` and puts its `ClassName()` into the text. The conversions it calls are `const`, so describing a parameter does not alter it.

The next question is where to print the frame's state. Appending it to each check would bury the expectations, and a `SCOPED_TRACE` at the top of a test would evaluate its message before anything has happened. `TearDown` suits this better. Google Test also runs it after a fatal assertion or an uncaught exception in the body, and the fixture's members are still alive at that point. `HasFailure()` keeps the output silent for a test that passes.

The report goes to `std::cout`, the stream on which Google Test writes its own messages by default, so it appears beside the failure it belongs to. I do not use `ADD_FAILURE` for it, because that would count a second failure for the same cause. The report lists the selected row and the list texts, the accessor, the edit text and its flags, the type records, the parameters, the runs and the grid's data set. Those are the things these tests look at.

One limit follows from printing in `TearDown`: the report shows the state at the end of the test, not at the moment of the failure. A test that continues after a non-fatal check may have moved on to another row by then. The history of runs softens this, and for the two loops I put the information at the check itself, because by the end of the test an earlier case has been overwritten.

The helpers are the second gap. `choose` passes the result of `findText` straight to `setCurrentIndex`. For a misspelt accessor such as `AsIntger`, `findText` returns -1, the combo box loses its selection, and `ComboBox1Change` runs anyway. The test then fails later on some text. With the new code the helper stops at `ASSERT_GE(index, 0)` and names both the accessor asked for and the ones on offer.

`select` has the same weakness with a row beyond the list, since `setCurrentRow` raises nothing for it. I check the row against both ends and print the listed texts. Both helpers return `void`, so a fatal assertion is allowed in them, but it leaves only the helper and not the test. That is acceptable here, because the message already names the cause and the checks that follow can only add noise. The rows and accessors in use today are probably all valid, since `GetParamGetters` returns each of the accessors by name and the tests already depend on the results.

In the loop that stores values, the trace is `c.text` alone. For a case with row 0, accessor `AsFloat` and text `1.25`, a failure is traced today as `1.25`, which leaves the accessor to be looked up in the table. The new trace reads `row 0, AsFloat <- "1.25"`. The comparison also prints the whole parameter, including its data type, because a setter of the wrong type is the most likely mistake and the value alone may not reveal it.

The loop over the three result columns has no trace at all, and both of its checks share their line numbers across the passes. If the second column is wrong, the reader has to infer the index from the values. A trace such as `column 1, Doubled` settles it. I leave both comparisons as they are.

No existing expectation is dropped or loosened. The only new checks are the bounds in the two helpers. I do not add a test for the report itself, since that would need a test that fails on purpose. What deserves a look when running the suite is that passing tests print no report, and that a deliberately wrong expectation, tried locally, yields a readable one.

@@ -17,12 +17,41 @@
 #include <QClipboard>
 #include <QHeaderView>
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
 using MethodsFrameForm::TMethodsFrame;
 using namespace TableIntf;
+
+// A parameter's value for a failure report; a value that cannot be read
+// gives the class of the error instead of raising it.
+QString valueText(const TParam& param)
+{
+    if (param.IsNull()) return QStringLiteral("null");
+    if (const TDataSet* rows = param.AsDataSet())
+        return QStringLiteral("%1 data set holding %2 rows")
+            .arg(rows->Active() ? QLatin1String("open") : QLatin1String("closed"))
+            .arg(rows->RecordCount());
+    try {
+        if (param.DataType == ftBlob || param.DataType == ftBytes)
+            return QStringLiteral("%1 bytes").arg(param.AsBlob().size());
+        return QStringLiteral("\"%1\"").arg(param.AsString());
+    } catch (const Exception& e) {
+        return QStringLiteral("unreadable (%1)").arg(e.ClassName());
+    }
+}
+
+// Name, direction, type with precision and scale, and value.
+QString paramText(const TParam& param)
+{
+    const QString type = FieldTypeName(param.DataType);
+    return QStringLiteral("\"%1\" %2 %3(%4,%5) = %6")
+        .arg(param.Name(), ParamTypeName(param.ParamType), type, QString::number(param.Precision),
+             QString::number(param.NumericScale), valueText(param));
+}
 
 // An admin over a fixed parameter collection; a run doubles the 32-bit
 // input into every output.
@@ -38,13 +67,16 @@
     void ExecuteMethod(const QString&, const QString&, TParamInfoArray& Params) override
     {
         ran = Params;
+        // Noted before the run, so that a run that raises leaves its input.
+        history << QStringLiteral("given %1").arg(values());
         if (run) {
             run(params);
-            return;
+        } else {
+            for (int i = 0; i < params.Count(); ++i)
+                if (params[i]->ParamType != ptInput)
+                    params[i]->SetAsInteger(params.FindParam("A") ? params.FindParam("A")->AsInteger() * 2 : 0);
         }
-        for (int i = 0; i < params.Count(); ++i)
-            if (params[i]->ParamType != ptInput)
-                params[i]->SetAsInteger(params.FindParam("A") ? params.FindParam("A")->AsInteger() * 2 : 0);
+        history.last() += QStringLiteral(", left %1").arg(values());
     }
     TParamInfoArray GetParamInfoArray(TMethodObject*) override
     {
@@ -72,15 +104,58 @@
     }
     QString GetValueFrameClass() override { return {}; }
 
+    // The values of all parameters in one line.
+    QString values() const
+    {
+        QStringList texts;
+        for (int i = 0; i < params.Count(); ++i)
+            texts << QStringLiteral("%1=%2").arg(params[i]->Name(), valueText(*params[i]));
+        return texts.join(QStringLiteral(", "));
+    }
+
     TParams params;
     TableCreator::TParamsObject whole;
     TParamInfoArray ran;
+    // One text per run: the values it was given and those it left.
+    QStringList history;
     // Replaces the doubling run when set.
     std::function<void(TParams&)> run;
 };
 
 class QuillMethodsFrameTest : public ::testing::Test {
 protected:
+    // A failed test prints the state it ended in; a passed one nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << report().toStdString() << std::flush;
+    }
+    // What the frame shows, its type records, the admin's parameters and
+    // runs, and the data set behind the grid.
+    QString report() const
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString separator = QStringLiteral(", ");
+        QStringList lines;
+        lines << QStringLiteral("Method frame at the end of the failed test:");
+        lines << QStringLiteral("  list [%1], current row %2, loaded: %3")
+                     .arg(listed().join(separator), QString::number(frame.ListBox1->currentRow()),
+                          flag(frame.Loaded()));
+        lines << QStringLiteral("  accessor \"%1\", edit \"%2\", read-only: %3, has data: %4")
+                     .arg(frame.ComboBox1->currentText(), frame.Edit1->text(), flag(frame.Edit1->isReadOnly()),
+                          flag(frame.HasData()));
+        for (const auto& [text, info] : frame.Params())
+            lines << QStringLiteral("  record \"%1\": %2(%3,%4)")
+                         .arg(text, info.TypeName, QString::number(info.Precision), QString::number(info.Scale));
+        for (int i = 0; i < admin->params.Count(); ++i)
+            lines << QStringLiteral("  parameter %1: %2").arg(QString::number(i), paramText(*admin->params[i]));
+        for (int i = 0; i < admin->history.size(); ++i)
+            lines << QStringLiteral("  run %1: %2").arg(QString::number(i + 1), admin->history[i]);
+        const TClientDataSet& grid = frame.ClientDataSet1;
+        lines << QStringLiteral("  grid open: %1, fields [%2], rows %3")
+                     .arg(flag(grid.Active()), grid.FieldNames().join(separator),
+                          QString::number(grid.RecordCount()));
+        return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    }
     TParam* add(const QString& name, TFieldType type, TParamType direction)
     {
         return admin->params.CreateParam(type, name, direction);
@@ -94,12 +169,20 @@
     }
     void select(int row)
     {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, frame.ListBox1->count())
+            << "no such row; listed: " << listed().join(QStringLiteral(", ")).toStdString();
         frame.ListBox1->setCurrentRow(row);
         frame.ListBox1Click();
     }
     void choose(const QString& accessor)
     {
-        frame.ComboBox1->setCurrentIndex(frame.ComboBox1->findText(accessor));
+        QStringList offered;
+        for (int i = 0; i < frame.ComboBox1->count(); ++i) offered << frame.ComboBox1->itemText(i);
+        const int index = frame.ComboBox1->findText(accessor);
+        ASSERT_GE(index, 0) << "no accessor \"" << accessor.toStdString()
+                            << "\"; offered: " << offered.join(QStringLiteral(", ")).toStdString();
+        frame.ComboBox1->setCurrentIndex(index);
         frame.ComboBox1Change();
     }
     void type(const QString& text)
@@ -218,12 +301,13 @@
          std::numeric_limits<qint64>::min()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", " + c.accessor + " <- \"" + c.text + "\"");
         select(c.row);
         choose(c.accessor);
         type(c.text);
         frame.Edit1Exit();
-        EXPECT_EQ(c.read(c.row == 0 ? a : big), c.expected);
+        TParam* const written = c.row == 0 ? a : big;
+        EXPECT_EQ(c.read(written), c.expected) << "the parameter is " << paramText(*written).toStdString();
     }
     EXPECT_EQ(big->DataType, ftLargeint);
 
@@ -312,6 +396,7 @@
     const QStringList values{"21", "42", "n"};
     ASSERT_EQ(frame.ClientDataSet1.FieldCount(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i) + ", " + expected[i].toStdString());
         EXPECT_EQ(frame.ClientDataSet1.Fields(i)->FieldName(), expected[i]);
         EXPECT_EQ(frame.ClientDataSet1.Fields(i)->AsString(), values[i]);
     }
